A frame at about:blank or about:srcdoc has no page that a server could return, yet preparing a page still asks the fetcher for that address. When no answer comes, the frame is treated as unreadable, although its content is on display and can be read. Such frames should get an edit copy of what they display, without any fetch. They should stay non-editable, keep their own address as WebURL, and resolve relative links against the page around them. A frame fetched on its own should work likewise, with its own address in the BASE line.

FetchFramesAt takes a frame as readable when the frame exists and its LocationURL gives a value. It then hands the frame to FetchFrameCopy, whatever that location is. FetchFrameCopy passes the location to FullPathOf and then to fetch, and it returns a copy with readable set to false when NotEditableReason finds something wrong with the answer.

This suits a frame that shows a page of a website. It does not suit a frame at about:blank that a script of the surrounding page has filled, or an IFRAME whose text stands in its srcdoc attribute and whose location is about:srcdoc. Neither address names anything a server could return. The real fetcher probably reports a failure for both, and NotEditableReason is documented to treat a missing answer as a reason. The frame then becomes a "FrameError" entry, even though the engine can serialise its document.

The content is already at hand, because PageDocument offers OuterHTML, and FetchFrameCopy is documented to use that serialisation when nothing comes. But that fallback cannot help a frame whose answer counts as a failure, since the function has returned by then. The cause is therefore the order of the steps: the code asks for a page before it considers whether there is one to ask for.

I could relax the NotEditableReason check so that a failed fetch falls back to OuterHTML. That would be wrong for ordinary frames, because a page that is missing on the server would then get a copy of whatever the engine displays in its place. The address is the better criterion. It tells the two situations apart before any request is made, and frames with a web address keep their present handling.

I limit the test to addresses that begin with about:blank or about:srcdoc, through a predicate called HasNoWebPage. Matching the whole about: scheme would also take in internal pages of a browser engine, which are not content of the site. StartsWithNoCase does the comparison, so a fragment after about:blank does not matter, and neither does the case of the letters. An empty location does not match, so it goes the same way as today.

The copy itself comes from a new helper, DisplayedFrameCopy. It marks up the document's OuterHTML with PreparePage and sets WebURL to the frame's own location, because the entry stands for the frame as the browse pane names it. It leaves Editable at its default of false, since no file exists to which a change could be published. If OuterHTML is empty, the copy is simply an empty page, and I see no reason to add a special case for that.

The href needs more thought, because it supplies the BASE line of the written file. With about:blank as BASE, an image reference such as logo.gif cannot be resolved. A browser resolves it against the page around the frame. FetchFramesAt therefore takes an extra address parameter, and DisplayedFrameCopy uses that address as the href when it is not empty. PageDocument offers the location but not a BASE element of the surrounding page, so the location is the best base available here.

Nesting works without a separate search for the nearest web address. After a frame is copied, its href is either its own address or the address it took over, and that is exactly what its children need. I copy the href into a local string before the recursion. A reference to out.back().href would dangle as soon as the vector reallocates while the children are appended. FetchFrameCopies starts the chain with the location of the top document, or with an empty string when there is no document or its location cannot be read.

Take a page at /shop/index.htm with one frame at about:blank whose serialised body holds an image logo.gif, and a fetcher that reports every unknown address as failed. Today FetchFrameCopy asks for about:blank, gets the failure and returns a copy that is not readable, so the entry shows "FrameError". With the new code no request is made for the frame. Its copy is readable, its href is the full address of /shop/index.htm, its WebURL is about:blank and Editable is false. The image then resolves to logo.gif in the shop folder.

Now let that about:blank frame contain an about:srcdoc frame of its own. The outer frame has taken over the address of /shop/index.htm as its href, so the recursion passes that same address on, and the inner frame gets it for its BASE line too. Its WebURL is still about:srcdoc. HasFrames is set for the outer entry just as for any other frame, so the inner entry follows its parent directly and the depth-first order holds.

FetchFrameCopy can also be called for a single frame, as browse_control.cpp does for copies written while the page loads. No surrounding address is known in that call, and I cannot add a parameter without changing the declaration. The function therefore passes an empty address, and the frame's own location becomes the href. Callers will notice that an about:blank frame now gives a readable copy without a fetch, even if their fetcher would have answered for that address.

This has a consequence in WriteFrameCopies. An early copy of such a frame has about:blank as its href, while the copy from the walk normally has the address of the surrounding page. The comparison in takeEarly sees two different hrefs, so the early file is not reused and a new one is written. That is the right result, because the early file has the wrong BASE line. I explain it in the comment there, since otherwise the mismatch could look like a bug. The cost is an early file that goes unused.

A test should use a DocumentSnapshot with an about:blank frame and a fetcher that fails for that address and records what it is asked. It should check that about:blank is never requested, that the entry's File is not "FrameError", that EditHTML contains the frame's text, that Editable is false and WebURL is about:blank, and that the written file's BASE line has the address of the top page. A second case should nest an about:srcdoc frame inside the first and expect the same BASE address.

Two more cases are worth pinning down. A frame with a web address whose fetch fails must still be marked "FrameError", which guards against the looser fallback I decided against. A direct call of FetchFrameCopy for an about:blank document should return a readable copy whose href is about:blank. Together with an early copy made that way, a further case can confirm that WriteFrameCopies leaves the early file alone and writes a new one.

@@ -5,6 +5,9 @@
  * early copy or writing a numbered file. PrepareFrames runs both steps back to back. Because the
  * steps are separate, PrepareEditCopy can ask Abandoned between them. MakeFrameCopy redoes one
  * entry in place.
+ *
+ * A frame at about:blank or about:srcdoc has no page to fetch. Its copy is made from the document
+ * on display instead, with the address of the page around it for the BASE line.
  */
 #include "pageprep/frames.h"
 
@@ -21,29 +24,64 @@
 // frameset that nests itself cannot recurse without end.
 constexpr std::size_t kMaxNesting = 16;
 
+// True for the two addresses of a frame without a page of its own: about:blank, which a script of
+// the page around it may have filled, and about:srcdoc, whose text stands in the srcdoc attribute
+// of its IFRAME tag. No server can be asked for either.
+bool HasNoWebPage(const std::string& address) {
+  return StartsWithNoCase(address, "about:blank") || StartsWithNoCase(address, "about:srcdoc");
+}
+
 bool IsPageFile(const std::string& fullPath) {
   return EndsWithNoCase(fullPath, ".htm") || EndsWithNoCase(fullPath, ".html");
 }
 
-// Collects the frames depth first; `room` is how many entries the table still has.
-void FetchFramesAt(const PageDocument* document, const Fetcher& fetch, std::size_t depth,
-                   std::size_t room, std::vector<FrameCopy>& out) {
+// The copy of a frame without a page of its own, made from the document on display. A browser
+// resolves the relative links of such a frame against the page around it, so that page's address,
+// `address`, becomes the href for the BASE line. When it is "", the frame's own location is used.
+FrameCopy DisplayedFrameCopy(const PageDocument& document, const std::string& location,
+                             const std::string& address) {
+  FrameCopy copy;
+  copy.readable = true;
+  copy.href = address.empty() ? location : address;
+
+  // Editable stays false: there is no file that a change could be published to.
+  FrameEntry& entry = copy.entry;
+  entry.page = PreparePage(SourcePage::FromText(document.OuterHTML()), location, location);
+  // The entry stands for the frame as the browse pane names it, not for the page around it.
+  entry.WebURL = location;
+  return copy;
+}
+
+// Collects the frames depth first; `room` is how many entries the table still has. `address` is
+// what the frames of `document` that have no page of their own take for their BASE line.
+void FetchFramesAt(const PageDocument* document, const std::string& address, const Fetcher& fetch,
+                   std::size_t depth, std::size_t room, std::vector<FrameCopy>& out) {
   if (!document || depth > kMaxNesting) return;
   const int count = document->FrameCount();
   // out is shared through the recursion, so room caps the total: with room 3 and five frames, only
   // the first three are taken.
   for (int i = 0; i < count && out.size() < room; ++i) {
     const PageDocument* frame = document->Frame(i);
-    if (!frame || !frame->LocationURL()) {
+    const std::optional<std::string> location = frame ? frame->LocationURL() : std::nullopt;
+    if (!location) {
       // An unreadable frame keeps its place in the table so that the later walks stay in step.
       out.emplace_back();
       continue;
     }
-    out.push_back(FetchFrameCopy(*frame, fetch));
+    if (HasNoWebPage(*location)) {
+      out.push_back(DisplayedFrameCopy(*frame, *location, address));
+    } else {
+      out.push_back(FetchFrameCopy(*frame, fetch));
+    }
     out.back().entry.HasFrames = frame->FrameCount() > 0;
     // Children are appended right after their parent, which gives the depth-first order that the
     // table entries follow.
-    if (out.back().entry.HasFrames) FetchFramesAt(frame, fetch, depth + 1, room, out);
+    if (out.back().entry.HasFrames) {
+      // The href is the frame's own address or the one it took over, so it serves the children as
+      // well. It is copied because out may reallocate while they are appended.
+      const std::string childAddress = out.back().href;
+      FetchFramesAt(frame, childAddress, fetch, depth + 1, room, out);
+    }
   }
 }
 
@@ -56,15 +94,20 @@
 }
 
 FrameCopy FetchFrameCopy(const PageDocument& document, const Fetcher& fetch) {
+  const std::string location = document.LocationURL().value_or("");
+  // The page around a frame fetched on its own is not known here, so no address is passed on.
+  if (HasNoWebPage(location)) return DisplayedFrameCopy(document, location, "");
+
   FrameCopy copy;
   copy.readable = true;
-  copy.href = document.LocationURL().value_or("");
+  copy.href = location;
   std::string fullPath = FullPathOf(copy.href, fetch);
   if (fullPath.empty()) fullPath = copy.href;
 
   FrameEntry& entry = copy.entry;
   FetchedPage page = fetch(copy.href);
-  // A frame whose page is an error is left out like one that cannot be read.
+  // A frame whose page is an error is left out like one that cannot be read. A frame that has no
+  // page to ask for does not get here.
   if (!NotEditableReason(page).empty()) {
     copy.readable = false;
     return copy;
@@ -84,7 +127,10 @@
   // With Counter 1 the room is 200, for entries 1 to 200; a full table gives 0, and nothing is
   // fetched.
   const std::size_t room = table.Full() ? 0 : static_cast<std::size_t>(FrameTable::kSize - table.Counter);
-  FetchFramesAt(document, fetch, 0, room, copies);
+  // The frames without a page of their own resolve their links against the top document, unless a
+  // frame with an address of its own lies between.
+  const std::string address = document ? document->LocationURL().value_or("") : "";
+  FetchFramesAt(document, address, fetch, 0, room, copies);
   return copies;
 }
 
@@ -94,7 +140,9 @@
     if (!early) return "";
     for (auto it = early->begin(); it != early->end(); ++it) {
       // An early file is reused only when both the address and the edit HTML match and the file
-      // still exists; it is erased from early so that no two entries share it.
+      // still exists; it is erased from early so that no two entries share it. The early copy of a
+      // frame without a page of its own was made alone, with the frame's address in its BASE line,
+      // so it does not match a copy that took the address of the page around it.
       if (it->href != copy.href || it->editHTML != copy.entry.EditHTML() || !FileExists(it->file)) continue;
       std::string file = std::move(it->file);
       early->erase(it);
